On the Colors page of the Options dialog, the preview draws the line of every colour pair in the same font. Nothing there shows which pair is chosen and will be affected by the two colour pickers. If the preview is longer than its box, that line may also be out of sight after a redraw. Make the line of the chosen pair stand out in the preview and bring it into view whenever the preview is redrawn, including right after another pair is chosen. The text, alignment and colours of the preview lines should stay as they are.

`RepaintPreview` clears `m_textCtrlPreview` and writes one line per colour pair, and it gives each line the same `fontOnly` style at normal weight. The index of the pair being edited, `m_colourIndex`, plays no part in how a line is drawn. The user therefore has to match the name in the choice with a line in the preview by reading. This is awkward when several pairs have similar colours, because a small colour change is then hard to find.

`OnChoiceColourEntry` already calls `RepaintPreview` right after it sets `m_colourIndex`. No preference changes at that moment, so today this redraw yields the same content as before. The call is in the right place for a marker that follows the selection, so I need no new event handler and no new member. I only have to make the drawing depend on `m_colourIndex`.

For the marker I choose a bold font. A changed background or text colour would falsify the very thing the preview demonstrates. An arrow or another extra character would alter the string from `PreviewLine`, which is fitted to `lineWidth`, and could push the line past its width. Bold leaves text and colours alone. In a monospaced face such as Courier New the bold weight normally has the same advance width as the normal one, so the dashes should still line up. A substitute face from the teletype family will probably behave the same way, but that is worth a look on a system without Courier New.

The two fonts should differ in weight and in nothing else. I therefore move the construction into a small helper, `PreviewFontStyle`, which takes a flag and keeps the size 8, the family and the face name in one place. The explanation of the monospaced family moves with it. Both styles are built once before the loop. Inside the loop each line sets one of them explicitly, and this matters because the default style carries over from one line to the next. `fontPlain` includes its own normal weight, so the line after the bold one does not inherit bold. The helper sets no colours, so the existing two-step styling, colours first and font second, still works.

Weight alone is not enough if the preview is taller than its box. The text is rebuilt with repeated `AppendText` calls, which generally leave the view at the end, so a pair near the top could be bold and still hidden. I record `GetLastPosition()` just before the current line is appended, which is where that line starts, and pass it to `ShowPosition` after the loop. Calling it inside the loop would be useless, since later appends could scroll the view away again. I prefer the recorded position to one computed from `k` and `lineWidth`, because such arithmetic would rely on every line having exactly that length and on how the control counts line ends.

Suppose `m_colourIndex` is 2 and there are more than three lines. Under the present code the lines for `k` equal to 0, 1, 2 and 3 all have normal weight, and nothing scrolls back to line 2. With the new code line 2 is bold, lines 0, 1 and 3 are normal, and the view is asked to show the start of line 2. If the user then chooses the first entry, `m_colourIndex` becomes 0, the recorded position is 0, and the preview shows its top with the first line bold.

The recorded position starts at -1, and the scroll happens only when it is at least 0. If `m_colourIndex` matches no drawn line, for example because it is -1, all lines stay plain and the view is left where the appends put it. The test has to be `>= 0` and not `> 0`, because 0 is the valid start of the first line.

A check with a live control should pin down that exactly one line is bold, that it moves when the choice changes, and that the line after it is back to normal weight. It should also confirm that `GetValue()` and the colours of each line match what the dialog produces now. I would try the scrolling by hand with a short box, since the toolkit decides where in the box the line lands.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// The font of a preview line, without colours. The current line differs in weight alone, so its
+// text and its colours stay what the preview is there to show.
+wxTextAttr PreviewFontStyle(bool current)
+{
+    // A monospaced family behind the face, so that a system without it still lines the
+    // dashes up.
+    wxTextAttr style;
+    style.SetFont(wxFont(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
+                         current ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false,
+                         "Courier New"));
+    return style;
+}
+
 } // namespace
 
 // Reads the pair of m_colourIndex from m_prefs; without a pair both pickers keep the colours they
@@ -45,18 +58,18 @@
 }
 
 // Rebuilds the whole preview from m_prefs, one line per choice entry, so it also shows colours
-// changed but not yet accepted with OK.
+// changed but not yet accepted with OK. The line of m_colourIndex, the pair the pickers edit, is
+// bold and is scrolled into view.
 void MyEnvOptionsDialog::RepaintPreview()
 {
     const int lineWidth =
         PreviewLineWidth(GetClientSize().GetWidth(), m_textCtrlPreview->GetCharWidth());
     m_textCtrlPreview->Clear();
 
-    // A monospaced family behind the face, so that a system without it still lines the
-    // dashes up.
-    wxTextAttr fontOnly;
-    fontOnly.SetFont(wxFont(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
-                            false, "Courier New"));
+    const wxTextAttr fontPlain = PreviewFontStyle(false);
+    const wxTextAttr fontCurrent = PreviewFontStyle(true);
+    // Where the current line starts; stays -1 when m_colourIndex matches no line drawn below.
+    long currentStart = -1;
 
     // The assertion only reports a mismatch; the smaller of the two counts keeps the loop inside
     // both the choice's strings and the colour pairs.
@@ -72,9 +85,17 @@
         // A default style without colours keeps those set just before, so this second call adds
         // the font alone. Both must precede AppendText, which writes with the default style then
         // in force.
-        m_textCtrlPreview->SetDefaultStyle(fontOnly);
+        // Either font carries its own weight, so the line after the bold one is plain again.
+        m_textCtrlPreview->SetDefaultStyle(k == m_colourIndex ? fontCurrent : fontPlain);
+        // The end of the text so far is the start of the line about to be appended.
+        if (k == m_colourIndex)
+            currentStart = m_textCtrlPreview->GetLastPosition();
         m_textCtrlPreview->AppendText(PreviewLine(m_choiceEntries->GetString(k), lineWidth) + "\n");
     }
+
+    // Only after the last AppendText, which may scroll the view to the end of the text.
+    if (currentStart >= 0)
+        m_textCtrlPreview->ShowPosition(currentStart);
 }
 
 void MyEnvOptionsDialog::OnChoiceColourEntry(wxCommandEvent& event)
@@ -85,6 +106,7 @@
     if (selection >= 0 && selection < ColourPairCount()) {
         m_colourIndex = selection;
         UpdateColourPickers();
+        // No colour has changed here, but the bold line of the preview follows m_colourIndex.
         RepaintPreview();
     }
     event.Skip();
